On the freight page, the list of the default modality combo is not refreshed when a modality is added or deleted on the "Modalidade" tab. A new modality cannot be chosen as the company's default until the page's display steps run again, and a deleted one is still offered, so a user can pick a default whose row no longer exists. After the add or delete dialog closes, the combo should list what the master table holds, within the codes it already accepts. The grid's own refresh after an addition, the permission check and the refusal to delete a modality in use should stay as they are.

The page reads the master list of modalities twice: once for the grid, through the `Query` of `Q_ModalidadeFrete`, and once for the default-modality combo, through `Q_ModalidadePadrao`. After an addition, `btnNovaModalidadeFreteClick` closes and reopens the grid's query in the destructor of a local struct named `Reabre`. That struct holds a single reference, to `modalidades`, so the combo's query keeps the rows it had. In `btnExcluirModalidadeFreteClick` nothing is reopened after `dialogo.ExcluiRegistro(modalidades, true)`. The combo catches up only when the display steps reopen both queries.

Suppose the table holds codes 0, 1 and 9, and the user adds 3. Today the grid is reread and shows 3, while the combo still offers 0, 1 and 9. With the change, both queries are reread once the dialog has gone, and 3 can be chosen straight away. Which codes the combo accepts is still decided by its own SELECT, which I leave alone, so a code outside that set appears in the grid only.

Deletion is the worse case. Suppose no company uses code 9, so `emUso.FieldAt(0).AsInteger()` is 0 and the dialog deletes the row. Today the combo still offers 9, and the user can go back and pick it as the default, although the usage check was meant to prevent a default without a row. With the change, `Q_ModalidadePadrao` is reread when the method ends, and 9 is no longer in the list.

The existing struct already has the right timing. It is declared before `dialogo`, so it is destroyed after it, and it runs on every way out, including an exception from the dialog. I therefore move it to the anonymous namespace as `ReabreAoSair`, which takes a list of queries, and use it in both click methods. The simpler choice is a plain `Close` and `Open` after `ExcluiRegistro`, but those calls would be skipped if the dialog wrote the deletion and then raised. A second copy of the local struct would only duplicate the logic.

In the delete method I hand over only `Q_ModalidadePadrao`. The grid's query is the one the dialog deletes from, so the row most likely leaves the grid by that route already, and reopening it would also move the current row. The guard is created after the early returns and the usage check. A refused deletion therefore rereads nothing.

Each query gets its own `try` block inside the loop. If the grid fails to reopen, the combo is still reread. The `catch (...)` keeps the present policy of swallowing a reopen error, because a destructor must not throw while the dialog's own exception is propagating. The cost is that a failed reread of the combo is silent and probably leaves its list empty until the next display. I accept that, since the grid behaves the same way today.

One edge case concerns a record that is being edited. The usage count reads what is stored, so a default chosen in the combo but not yet saved does not block the deletion of that modality. Rereading the list does not write to the record, so the field should keep its code while the combo no longer has a label for it. That is probably a useful signal compared with today's normal-looking label, but how the combo draws a key missing from its list still has to be checked.

A test should open both queries, add a modality with an accepted code through the dialog, and expect `Q_ModalidadePadrao.Locate` to find it without running the display steps. A second case should delete an unused modality and expect the same lookup to fail. A third should try to delete a modality that is some company's default, and expect the message and the row still present in both lists. The existing tests call both click methods directly, and their signatures do not change. The comment at the top of the file also gains a sentence about the combo, because it describes when the queries are reopened.

@@ -6,7 +6,8 @@
  * box that the closing rule governs is itself the box of the retention rule. Adding and deleting
  * modalities go through the detail dialog and require the record's alter permission, and a
  * deletion is refused while any company's FRETE_PADRAO still names the row. Display steps 18, 25
- * and 28 rerun both rules and reopen the two queries.
+ * and 28 rerun both rules and reopen the two queries. The combo list of "Geral" is also reread
+ * after the dialog adds or deletes a modality, so it follows the master list.
  */
 #include "parametros/pages/faturamento_frete/faturamento_frete.h"
 
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "db/abort.h"
 #include "db/field.h"
@@ -159,6 +162,30 @@
     {"VALIDAR_TIPO_FRETE_ROMANEIO", "DBCheckBox51", "Validar Modalidade Frete ao montar Romaneio"},
     {"DESCONSIDERA_FRETE_BASE_IPI", "chkSomaFreteBaseIPI",
      "Desconsiderar o Valor do Frete na Base de Cálculo do IPI"},
+};
+
+// Rereads the given queries, in order, when it goes out of scope: on every way out, including an
+// exception. Declared before a dialog it is destroyed after it, so the queries then show whatever
+// the dialog wrote.
+class ReabreAoSair {
+  public:
+    explicit ReabreAoSair(std::vector<db::Query*> queries) : queries_(std::move(queries)) {}
+    ~ReabreAoSair() {
+        for (db::Query* query : queries_) {
+            // Each on its own: one that fails to reopen does not leave the next one stale.
+            try {
+                query->Close();
+                query->Open();
+            } catch (...) {
+                // The error of the dialog is the one the user needs to see.
+            }
+        }
+    }
+    ReabreAoSair(const ReabreAoSair&) = delete;
+    ReabreAoSair& operator=(const ReabreAoSair&) = delete;
+
+  private:
+    std::vector<db::Query*> queries_;
 };
 
 }  // namespace
@@ -322,20 +349,9 @@
     // The master list is shared by every company: only a user who may alter writes it.
     if (!registro_.PodeAlterar()) return;
     db::Query& modalidades = Q_ModalidadeFrete->Query;
-    // Its destructor runs on every way out of this method, including an exception from the dialog.
-    // Because dialogo is declared later, it is destroyed first, so the grid is reopened only after
-    // the dialog has gone, and it then shows whatever the dialog wrote.
-    struct Reabre {
-        db::Query& query;
-        ~Reabre() {
-            try {
-                query.Close();
-                query.Open();
-            } catch (...) {
-                // The error of the dialog is the one the user needs to see.
-            }
-        }
-    } reabre{modalidades};
+    // Declared before dialogo, so the grid and the combo list of "Geral" are reread only after the
+    // dialog has gone.
+    const ReabreAoSair reabre({&modalidades, &Q_ModalidadePadrao});
     TF_ParametrosVendaDetalheModalidadeFrete dialogo(Q_ModalidadeFrete->Fonte, folha_.window());
     // The dialog needs an open query to append to, and the grid's query may still be closed at
     // this point.
@@ -361,6 +377,8 @@
         framework::MensagemErro(QString::fromUtf8(kMensagemModalidadeEmUso));
         return;
     }
+    // The combo list of "Geral" must not go on offering the deleted modality.
+    const ReabreAoSair reabre({&Q_ModalidadePadrao});
     TF_ParametrosVendaDetalheModalidadeFrete dialogo(Q_ModalidadeFrete->Fonte, folha_.window());
     dialogo.ExcluiRegistro(modalidades, true);
 }
